The dialogue window can scroll back to lines that are not its history. If more visible lines are asked for once the line ring has wrapped, blank lines land in the middle of the remembered text and the oldest lines drop out of reach. If memory refuses those lines, the call never returns. A ring left short counts more used lines than it has. A long typed line that is then shortened leaves its tail behind as the oldest line. Scrolling back should show just the text that is still remembered, in order, and a refused line should leave a smaller, working window.

The window keeps its text in a ring and describes the history with two values: `current`, the newest line, and `lines_used`, how many lines counted backwards from there hold text. Scrolling is correct only while the `lines_used` lines ending at `current` really are the last ones written, in order. I find several situations where that does not hold, and I want to restore it in each of them.

The first is growth. `tw_ws_set_visible_lines` adds lines until the ring holds `n` of them, and `add_line` always inserts before the head, which is the end of the ring. That is right while the ring is being built. Once output has wrapped, though, the end of the ring is no longer the end of the history. It lies somewhere between two remembered lines.

Take a ring of ten lines after thirteen lines of output, numbered 1 to 13. In ring order it holds 11, 12, 13, 4, 5, 6, 7, 8, 9, 10, with `current` on 13. Asking for twelve visible lines puts two blanks behind 10. Counting ten lines back from 13 now gives 13, 12, 11, blank, blank, 10, 9, 8, 7, 6. The window shows a gap in the middle, and lines 4 and 5 cannot be reached although they are still stored.

The place where a new line does no harm is directly behind `current`, between the newest line and the oldest. With the insertion there, the same request gives 11, 12, 13, blank, blank, 4 and so on to 10, and ten lines back from 13 are exactly 13 down to 4. `add_line` can choose the place itself. During the build no current line should exist yet, so the head remains the target; afterwards the target is `current->next`. If `current` is the last element, that is the head again, which is also correct.

The second situation is a refused allocation. `add_line` returns null when it gets no memory, but the loop in `tw_ws_set_visible_lines` ignores the result and tests only `ring_count`. If the heap has nothing left, the count never reaches `n` and the loop spins forever. The graphics report editor calls `tw_set_visible_lines` and then shows the window again, so an ordinary resize would hang the program there.

I stop at the first refusal. The present loop does recover from a single refusal by trying again, and that is lost: the ring then stays short until the next request. I accept this, because each refused allocation goes through the memory manager's whole staged retreat, and a retry limit would be an arbitrary number. `visible` keeps the requested value, so the window has the height that was asked for and simply has fewer lines to put into it.

A ring that is shorter than requested exposes the third problem. `new_line` caps `lines_used` at the larger of `ring_size` and `visible`, which is what the settings ask for and not what exists. With four lines in the ring, a `ring_size` of 10 and three visible, `lines_used` climbs to 10. `tw_hit_test` then takes 7 as the farthest scroll-back, and walking that far back passes `current` and goes round the ring again.

The cap therefore also has to respect `ring_count`. I take the smaller of the two values and do not replace the old cap outright, because a ring that once grew for a tall window keeps its extra lines, and I do not want `lines_used` to start exceeding the configured limit in that case. In the four-line example `lines_used` stops at 4 and the farthest scroll-back is 1. For a complete ring the result is what it is today. Counting costs one walk over the ring per new line, which is negligible at this size.

Changing `visible` also affects `scroll_back`. With ten lines used and three visible, the farthest position is 7; after a change to six visible lines it is 4, but `scroll_back` still says 7. The next pick in the bottom band subtracts 5 and lands on 2, where it should reach the newest lines at 0. I limit `scroll_back` when `visible` changes, using the same calculation as `tw_hit_test`, so both go into one small helper.

The fourth situation is the input echo. `tw_echo_text` goes back to the line where the echo began, restores `lines_used` and appends the typed text again. When the text is long enough to wrap, it opens a new line, and in a full ring that is the oldest remembered line, which is cleared. Shortening the text restores `lines_used` to its old value, although one of the lines it counts no longer holds history.

With ten lines used, a line length of 80 and a prompt of 30 characters, 60 typed characters put 50 behind the prompt and 10 on the next line. If the user deletes back to 40 characters, `lines_used` is 10 again, and the oldest line on offer is those 10 leftover characters. In the new code `append_char` reports whether it opened a line, and the echo lowers `echo_used` to the ring's size less the lines opened. Here that is 9, so the leftover is out of reach. If the ring still has unused lines, the minimum leaves `echo_used` alone.

An echo can also run all the way round a very small ring and overwrite its own prompt. With a single line, wrapping clears that line, and the next call only places a terminator at `echo_length`, so the leftover tail stands where the prompt was. Remembering the length is not enough for this, so I keep the text of the line and copy it back. It came from that same line at the start of the echo, so it fits the line's buffer. `echo_used` is kept at 1 or more, because the prompt line itself always counts.

I considered saving the overwritten history lines and putting them back when the echo shrinks. That would keep one more old line, but it needs a copy of several lines for every input, and the line is lost anyway as soon as the program prints again. Counting correctly is enough, and it leaves the way messages are printed unchanged.

Tests should pin down each case. After thirteen numbered lines and a growth to twelve visible lines, `tw_line_text(3)` must give line 10 and `tw_line_text(9)` line 4. With `mem_fail_after(1)` set before a growth, the call must return with the ring at its old size. After further output `lines_used` must not exceed `ring_count`. For the echo, typing 60 characters and then 40 behind a 30-character prompt in a full ring must leave `lines_used` at 9, and in a ring of one line the prompt must come back once the typed text is short again.

@@ -32,11 +32,12 @@
 
 struct TwState {
     DialogueWindow window{};
-    // The line and text length at which input echo began, and lines_used then. tw_echo_text
-    // restores all three before appending the typed text, so each echo replaces the previous one
-    // rather than adding to it.
+    // The line at which input echo began, its text then (the prompt), and the lines that count as
+    // used up to it. tw_echo_text restores all three before appending the typed text, so each echo
+    // replaces the previous one rather than adding to it. echo_used starts as lines_used and drops
+    // when a long echo overwrites remembered lines.
     DialogueLine* echo_node = nullptr;
-    int echo_length = 0;
+    std::string echo_prompt;
     int echo_used = 0;
     bool drawn = false;     // the window stands on the screen in drawn_frame
     Frame drawn_frame{};
@@ -98,8 +99,12 @@
         mem_dispose(l);
         return nullptr;
     }
-    // Inserting before the head puts the new line at the end of the ring.
-    ring_insert_before(l, W().lines);
+    // While the ring is being built there is no current line, and inserting before the head puts
+    // the new line at the end of the ring. Later the new line goes directly behind the current
+    // one, between the newest text and the oldest: once output has wrapped, the end of the ring
+    // lies in the middle of the remembered text.
+    RingNode* target = W().current ? W().current->next : W().lines;
+    ring_insert_before(l, target);
     return l;
 }
 
@@ -143,30 +148,45 @@
     W().first_shown = l;
 }
 
+// The most lines that can count as used: what the settings ask for, but no more than the ring
+// really has. The ring is shorter than asked for when memory ran out while lines were added.
+int line_limit() {
+    int wanted = std::max(W().ring_size, W().visible);
+    return std::min(wanted, ring_count(W().lines));
+}
+
+// The farthest scroll-back that still fills the visible lines. For example, 10 lines used and 3
+// visible give 7; it is 0 when every used line is visible anyway.
+int farthest_scroll_back() { return std::max(W().lines_used - W().visible, 0); }
+
 void new_line() {
     // Moving on to the next line and clearing it overwrites the oldest text once the ring is full.
     W().current = next_line(W().current);
     W().current->text[0] = '\0';
-    // lines_used never exceeds the ring's length; new output also drops any scroll-back.
-    W().lines_used = std::min(W().lines_used + 1, std::max(W().ring_size, W().visible));
+    // lines_used never exceeds the ring's length, or walking back over the used lines would pass
+    // the current line and go round again; new output also drops any scroll-back.
+    W().lines_used = std::min(W().lines_used + 1, line_limit());
     W().scroll_back = 0;
     update_first_shown();
 }
 
-void append_char(char c) {
-    if (!W().current) return;
+// Returns true when the character opened a new line, which may have overwritten the oldest one.
+bool append_char(char c) {
+    if (!W().current) return false;
     if (c == '\n') {
         new_line();
-        return;
+        return true;
     }
     size_t len = std::strlen(W().current->text);
     // A full line wraps: with line_length 80, the 81st character opens a new line.
-    if (static_cast<int>(len) >= W().line_length) {
+    const bool wraps = static_cast<int>(len) >= W().line_length;
+    if (wraps) {
         new_line();
         len = 0;
     }
     W().current->text[len] = c;
     W().current->text[len + 1] = '\0';
+    return wraps;
 }
 
 // widest only grows here; build_lines and tw_ws_clear reset it to 0.
@@ -323,9 +343,18 @@
 void tw_ws_set_visible_lines(int n) {
     if (n < 1) return;
     W().visible = n;
-    // The ring only grows to hold the visible lines; it never shrinks here.
-    if (W().lines)
-        while (ring_count(W().lines) < n) add_line();
+    // The ring only grows to hold the visible lines; it never shrinks here. When memory runs out
+    // the growth ends and the window goes on with the lines it has: the frame still gets n rows,
+    // and line_limit keeps the used lines within the shorter ring.
+    if (W().lines) {
+        int missing = n - ring_count(W().lines);
+        for (int i = 0; i < missing; ++i)
+            if (!add_line()) break;
+    }
+    // With more lines visible, fewer lie out of sight. For example, with 10 lines used, going from
+    // 3 visible to 6 lowers the farthest scroll-back from 7 to 4. A larger value left standing
+    // would make the next picks in the window scroll too little.
+    W().scroll_back = std::min(W().scroll_back, farthest_scroll_back());
     update_first_shown();
 }
 
@@ -520,7 +549,7 @@
     // The farthest scroll-back that still fills the visible lines. The top band scrolls back by
     // visible - 1 lines up to this, the bottom band scrolls forward, and the middle band returns
     // to the newest lines.
-    int oldest = std::max(W().lines_used - W().visible, 0);
+    int oldest = farthest_scroll_back();
     if (band == 2) W().scroll_back = std::min(W().scroll_back + step, oldest);
     else if (band == 0) W().scroll_back = std::max(W().scroll_back - step, 0);
     else W().scroll_back = 0;
@@ -532,20 +561,29 @@
 
 void tw_echo_begin() {
     g_tw.echo_node = W().current;
-    // Remembers where the typed text will start on the current line.
-    g_tw.echo_length = W().current ? static_cast<int>(std::strlen(W().current->text)) : 0;
+    // Remembers the text that the typed text will follow on the current line. Its length alone
+    // would not do: in a small ring a long echo can come round and overwrite this very line.
+    g_tw.echo_prompt = W().current ? W().current->text : "";
     g_tw.echo_used = W().lines_used;
 }
 
 void tw_echo_text(const char* typed, int length) {
     if (!g_tw.echo_node || !W().lines) return;
     W().current = g_tw.echo_node;
-    // Cuts the line back to its length at tw_echo_begin, dropping the earlier echo.
-    W().current->text[g_tw.echo_length] = '\0';
+    // Gives the line its text of tw_echo_begin again, dropping the earlier echo.
+    std::memcpy(W().current->text, g_tw.echo_prompt.c_str(), g_tw.echo_prompt.size() + 1);
     W().lines_used = g_tw.echo_used;
     W().scroll_back = 0;
     update_first_shown();
-    for (int i = 0; i < length; ++i) append_char(typed[i]);
+    int opened = 0;
+    for (int i = 0; i < length; ++i)
+        if (append_char(typed[i])) ++opened;
+    // In a full ring the lines opened here were the oldest remembered ones. They stay lost when
+    // the typed text gets shorter again, so the next echo must not count them as used. For
+    // example, in a ring of 10 used lines an echo that opened 1 line leaves 9. The line of the
+    // prompt always counts.
+    int kept = std::max(ring_count(W().lines) - opened, 1);
+    g_tw.echo_used = std::min(g_tw.echo_used, kept);
     update_widest();
     if (W().shown) draw_window(1);
 }
